The sandbox tests that look for engine internals in reach of scripts are hard to act on when they fail. They answer with a bare count or list position, so a leaked registry reads as "1, expected 0", with no word on which value leaked or how the script got to it. The search is also untested, so a search that finds nothing passes like a sound sandbox. A failure should say what was found and where: the way from a root, or the stack level and slot. The search itself should be tested against planted values. No existing check may be weakened.

These tests ask one question in several ways: can a sandboxed script get hold of something that only the engine should have? `EngineInternals` is the main tool. It pushes the registry, four tables from the registry and the first upvalue of six guarded functions, then counts how many items of a Lua list are raw-equal to one of them. The tests expect that count to be 0.

The count is fine as a verdict but poor as a diagnosis. If the registry turns up among the reached tables, the failure shows 1 against 0. `EngineInternals` knows at that moment which of the eleven values matched and at which list position, and it throws both away. Whoever debugs the failure has to rebuild that knowledge by hand.

The walk in the `debug.getfenv` test loses even more. It follows fields, keys, metatables, environments and upvalues breadth first, but `seen` only stores `true` for a value. By the time a table lands in `reached`, the link that led to it is gone. The walk starts from `_G` and several engine values and is expected to reach more than 100 tables, so guessing the route is real work.

The frame test has the same shape. `inspect` reads functions and slots of up to 25 levels into the flat lists `slots` and `funcs`, without the level or slot number. A leak in a C frame and one among the temporaries of a Lua frame look identical, although they probably need different fixes in the engine.

Two smaller checks share the habit. The loader test counts `builtins`, and the upvalue test returns the index `i` into `hidden`. A result of "4" there means `tolua.takeownership`, which only becomes clear after counting through the list.

The second problem is trust. Every leak check passes when its search finds nothing, and nothing shows that the search can find anything. A slip in the stack arithmetic of `EngineInternals`, or a kind of link the walk forgets, would turn the checks green without protecting anything. So the search needs tests of its own, with values planted where the answer is known.

I split `EngineInternals` in two. `PushInternals` pushes the values and returns a readable name for each in the same order, and `EngineInternals` compares a list against them. The planted test can then use the same set of values, so a value added to `PushInternals` later is automatically planted and searched for too. A second hand-written list in the test would drift apart from the first.

For the places I use a second Lua list parallel to the values, and `EngineInternals` takes the names of both globals. Wrapping every value in a small table would also work, but the C++ loop would then have to unpack each item, and the check in the frame test that runs `debug.getinfo` over `funcs` would need to change shape. The parallel form needs one precaution: appending nil to a Lua list does not lengthen it, so a nil value must not add a place either. In `inspect`, the local function `keep` appends both or neither.

The result becomes a string with one line per match, and the tests expect it to be empty. Take a list holding `true` and then the registry, with the places `first` and `second`. The present function returns 1 for it. The new one returns "the registry at second" followed by a newline, and that text appears directly in the failed expectation. A match in a stack slot reads like "the registry at level 1 (C), slot 3" followed by the slot's name.

The walk moves into a fixture function, `Walk`, because the `getfenv` test and its own test both need it. The `seen` table turns into `ways`, which maps each value to a string. A field extends the way by its key, and the other links use a bracketed word such as `<metatable>`, `<environment>` or `<upvalue held>`. For `{inner = {}}` under the root `planted`, the inner table is recorded at `planted.inner`. The present walk would put the same table in `reached` and say nothing about it. Since the walk is breadth first, the recorded way is also one with the fewest links.

The walk must not change what it explores. The bookkeeping tables and the local functions stay locals of the chunk, as `seen`, `queue` and `visit` are now, and only `reachedat` joins `reached` as a global. Both lists are appended to before the iteration of a table starts, so visiting either of them through `_G` does not modify it under `next`. The way string is built only when a value is new, which keeps the extra allocation modest while the collector is stopped. Keys that are neither strings nor numbers are shown by their type, so no `__tostring` runs in the middle of the walk.

In `inspect` the calls to `debug.getinfo` and `debug.getlocal` have to stay in the function's own body. Moving them into a helper would add a frame and shift every level. Only the storing goes into `keep`, which receives finished values. The reset of the lists is needed at the start and again before every route, so it becomes one Lua function, `forget`, and the two places cannot disagree about which lists exist.

The tests of the search should pin down two things. The first plants each internal in second position and requires its name together with that place, then requires silence for ordinary values such as `_G` and a class table. An internal that the state lacks is pushed as nil and skipped, as today, since there is nothing to plant or leak. I search for the expected line instead of comparing the whole text, because two guards might share one function behind them. The second builds one small value per kind of link and checks that a table is recorded at exactly the expected way. For the environment it uses a `Vec3` with a peer table, which the `getfenv` test already expects to have a table as its environment.

The planted test holds the eleven internals on the stack while `EngineInternals` pushes them again. That goes past the twenty slots plain Lua guarantees, but LuaJIT grows the stack on every push, so no extra reservation is needed. Everything else keeps its strictness: the threshold of 100 reached tables, the `none` results and the seven entries of `hidden` all stand, and only the text shown on a failure gets richer.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -38,16 +39,19 @@
             ") do names[#names + 1] = name end table.sort(names) return table.concat(names, ' ') end)()");
     }
 
-    // How many values of the script's list global are the registry or a table or function that
-    // only the engine holds: a table tolua++ or the libraries keep in the registry, or the
-    // library function that one of the engine's guards calls.
-    static int EngineInternals(const std::string& global)
+    // Pushes the registry and the tables and functions that only the engine holds (a table tolua++
+    // or the libraries keep in the registry, the library function that one of the engine's guards
+    // calls) and returns a name for each, in the order pushed. One the state lacks is pushed as nil.
+    static std::vector<std::string> PushInternals()
     {
         lua_State* L = Interpreter::L;
-        const int top = lua_gettop(L);
+        std::vector<std::string> names = {"the registry"};
         lua_pushvalue(L, LUA_REGISTRYINDEX);
         for (const char* name : {"tolua_gc", "tolua_super", "_LOADED", "_PRELOAD"})
+        {
             lua_getfield(L, LUA_REGISTRYINDEX, name);
+            names.push_back(std::string("the registry's ") + name);
+        }
         for (const auto& [library, name] : {std::pair<const char*, const char*>{"_G", "rawset"},
                                             {"tolua", "takeownership"},
                                             {"tolua", "releaseownership"},
@@ -61,19 +65,64 @@
                 lua_pushnil(L);
             lua_replace(L, -3);
             lua_pop(L, 1);
+            names.push_back(std::string("the function behind ") + library + "." + name);
         }
-        const int internals = lua_gettop(L);
-        lua_getglobal(L, global.c_str());
-        int found = 0;
-        for (int i = 1; i <= int(lua_objlen(L, -1)); ++i)
+        return names;
+    }
+
+    // Which values of the script's list global are one of PushInternals' values: a line "NAME at
+    // PLACE" for each, the place taken from the same position of a second list; "" for none.
+    static std::string EngineInternals(const std::string& values, const std::string& places)
+    {
+        lua_State* L = Interpreter::L;
+        const int top = lua_gettop(L);
+        const std::vector<std::string> names = PushInternals();
+        lua_getglobal(L, values.c_str());
+        lua_getglobal(L, places.c_str());
+        const int list = lua_gettop(L) - 1;
+        std::string found;
+        for (int i = 1; i <= int(lua_objlen(L, list)); ++i)
         {
-            lua_rawgeti(L, -1, i);
-            for (int internal = top + 1; internal <= internals; ++internal)
-                found += !lua_isnil(L, internal) && lua_rawequal(L, -1, internal);
+            lua_rawgeti(L, list, i);
+            for (size_t n = 0; n < names.size(); ++n)
+            {
+                const int internal = top + 1 + int(n);
+                if (lua_isnil(L, internal) || !lua_rawequal(L, -1, internal))
+                    continue;
+                lua_rawgeti(L, list + 1, i);
+                const char* place = lua_tostring(L, -1);
+                found += names[n] + " at " + (place ? place : "?") + "\n";
+                lua_pop(L, 1);
+            }
             lua_pop(L, 1);
         }
         lua_settop(L, top);
         return found;
+    }
+
+    // Follows everything a script reaches from the roots, a Lua list of {name, value}, through
+    // fields, keys, metatables, environments and upvalues. The tables found go into the global list
+    // reached, and the way to each, from its root's name on, into the list reachedat.
+    static void Walk(const std::string& roots)
+    {
+        Interpreter::ExecuteString(
+            "collectgarbage('stop') reached, reachedat = {}, {} "
+            "local ways, queue = {}, {} "
+            "local function visit(x, way, step) local t = type(x) "
+            "  if (t == 'table' or t == 'function' or t == 'userdata' or t == 'thread') and not ways[x] then "
+            "    ways[x] = way .. step queue[#queue + 1] = x end end "
+            "local function field(k) local t = type(k) "
+            "  return '.' .. ((t == 'string' or t == 'number') and tostring(k) or '<' .. t .. '>') end "
+            "for _, root in ipairs(" + roots + ") do visit(root[2], root[1], '') end "
+            "local i = 1 while queue[i] do local x = queue[i] i = i + 1 local t, way = type(x), ways[x] "
+            "  if t == 'table' then reached[#reached + 1] = x reachedat[#reachedat + 1] = way "
+            "    for k, v in next, x do visit(k, way, '.<key>') visit(v, way, field(k)) end "
+            "  else visit(debug.getfenv(x), way, '.<environment>') end "
+            "  visit(debug.getmetatable(x), way, '.<metatable>') "
+            "  if t == 'function' then local n = 1 while true do "
+            "    local name, value = debug.getupvalue(x, n) if not name then break end "
+            "    visit(value, way, '.<upvalue ' .. name .. '>') n = n + 1 end end "
+            "end collectgarbage('restart')");
     }
 };
 
@@ -141,11 +190,12 @@
         "seen = {} local done = false "
         "f = load(function() if done then return nil end done = true "
         "  for level = 1, 10 do local info = debug.getinfo(level, 'f') "
-        "    if info then seen[#seen + 1] = info.func end end "
+        "    if info and info.func then seen[#seen + 1] = {level = level, func = info.func} end end "
         "  return 'return 5' end, 'pieces', 't', {}) "
-        "builtins = 0 for _, g in ipairs(seen) do "
-        "  if tostring(g):find('builtin') and g ~= ipairs then builtins = builtins + 1 end end");
-    EXPECT_EQ(Eval("builtins"), "0");
+        "builtins = {} for _, s in ipairs(seen) do "
+        "  if tostring(s.func):find('builtin') and s.func ~= ipairs then "
+        "    builtins[#builtins + 1] = tostring(s.func) .. ' at level ' .. s.level end end");
+    EXPECT_EQ(Eval("#builtins > 0 and table.concat(builtins, ', ') or 'none'"), "none");
     EXPECT_EQ(Eval("f()"), "5");
     // The rest of the library's behaviour stays: chunk names, environments, modes, errors.
     EXPECT_EQ(Eval("select(2, pcall(load('error(\"x\")', '=named')))"), "named:1: x");
@@ -163,10 +213,13 @@
     // and the class tree, and the ownership call that takes member views.
     Interpreter::ExecuteString("local common = getmetatable(Object) "
                                "hidden = {load, loadstring, loadfile, tolua.takeownership, print, "
-                               "common and common.__gc, debug.getupvalue}");
+                               "common and common.__gc, debug.getupvalue} "
+                               "hiddennames = {'load', 'loadstring', 'loadfile', 'tolua.takeownership', "
+                               "'print', '__gc', 'debug.getupvalue'}");
     EXPECT_EQ(Eval("#hidden"), "7");
     EXPECT_EQ(Eval("(function() for i, f in ipairs(hidden) do if debug.getupvalue(f, 1) ~= nil or "
-                   "select('#', debug.getupvalue(f, 1)) ~= 0 then return i end end return 'none' end)()"),
+                   "select('#', debug.getupvalue(f, 1)) ~= 0 then return hiddennames[i] end end "
+                   "return 'none' end)()"),
               "none");
     // A Lua function's are still there.
     EXPECT_EQ(Eval("(function() local up = 5 local function f() return up end "
@@ -176,7 +229,7 @@
     // Nor where they lie.
     EXPECT_EQ(Eval("(function() for i, f in ipairs(hidden) do if select('#', pcall(debug.upvalueid, f, 1)) "
                    "~= 1 then "
-                   "return i end end return 'none' end)()"),
+                   "return hiddennames[i] end end return 'none' end)()"),
               "none");
     EXPECT_EQ(Eval("(function() local up = 5 local function f() return up end return type(debug.upvalueid(f, "
                    "1)) end)()"),
@@ -251,6 +304,61 @@
     EXPECT_EQ(Eval("dofile('named.lua') + loadfile('named.lua')()"), "8");
 }
 
+// The leak checks below pass when their search finds nothing, so the search is checked first: each
+// internal planted in a list is found, and named with its place; a script's own values are not.
+TEST_F(SandboxTest, TheSearchForEngineInternalsNamesWhatItFindsAndWhere)
+{
+    Interpreter::ExecuteString("plantedat = {'first', 'second'}");
+    lua_State* L = Interpreter::L;
+    const int top = lua_gettop(L);
+    const std::vector<std::string> names = PushInternals();
+    ASSERT_EQ(lua_gettop(L) - top, int(names.size()));
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        const int internal = top + 1 + int(n);
+        if (lua_isnil(L, internal))
+            continue;
+        lua_createtable(L, 2, 0);
+        lua_pushboolean(L, 1);
+        lua_rawseti(L, -2, 1);
+        lua_pushvalue(L, internal);
+        lua_rawseti(L, -2, 2);
+        lua_setglobal(L, "planted");
+        const std::string found = EngineInternals("planted", "plantedat");
+        EXPECT_NE(found.find(names[n] + " at second\n"), std::string::npos) << names[n] << ": " << found;
+    }
+    lua_settop(L, top);
+    Interpreter::ExecuteString("planted = {_G, Vec3, {}, 'text', 5}");
+    EXPECT_EQ(EngineInternals("planted", "plantedat"), "");
+}
+
+// The walk follows every kind of link from one value to another, and keeps the way.
+TEST_F(SandboxTest, TheWalkFollowsEachKindOfLinkAndKeepsTheWay)
+{
+    struct Case
+    {
+        const char* make;
+        const char* way;
+    };
+    const Case cases[] = {
+        {"{inner = {}}", "planted.inner"},
+        {"{{{}}}", "planted.1.1"},
+        {"{[{}] = true}", "planted.<key>"},
+        {"setmetatable({}, {})", "planted.<metatable>"},
+        {"(function() local held = {} return function() return held end end)()", "planted.<upvalue held>"},
+        {"(function() local v = Vec3() tolua.setpeer(v, {}) return v end)()", "planted.<environment>"},
+    };
+    for (const Case& test : cases)
+    {
+        Interpreter::ExecuteString(std::string("planted = ") + test.make);
+        Walk("{{'planted', planted}}");
+        EXPECT_EQ(Eval(std::string("(function() for i, way in ipairs(reachedat) do if way == '") + test.way +
+                       "' then return type(reached[i]) end end return 'nowhere' end)()"),
+                  "table")
+            << test.make;
+    }
+}
+
 // An engine value without a peer table has the registry as its environment, which no script may
 // hold: debug.getfenv answers as tolua.getpeer does, and nothing a script reaches from its globals
 // and the engine's values, through fields, metatables, environments and upvalues, is the registry
@@ -276,23 +384,11 @@
                  " local env = debug.getfenv(v) return rawequal(env, tolua.getpeer(v)) and type(env) end)()"),
             value.environment)
             << value.make;
-    Interpreter::ExecuteString(
-        "collectgarbage('stop') reached = {} "
-        "local seen, queue = {}, {_G, Vec3(1), Mat4().t, coroutine.create(print), tolua.getpeer, "
-        "getmetatable('')} "
-        "local function visit(x) local t = type(x) "
-        "  if (t == 'table' or t == 'function' or t == 'userdata' or t == 'thread') and not seen[x] then "
-        "    seen[x] = true queue[#queue + 1] = x end end "
-        "for _, x in ipairs(queue) do seen[x] = true end "
-        "local i = 1 while queue[i] do local x = queue[i] i = i + 1 local t = type(x) "
-        "  if t == 'table' then reached[#reached + 1] = x for k, v in next, x do visit(k) visit(v) end "
-        "  else visit(debug.getfenv(x)) end "
-        "  visit(debug.getmetatable(x)) "
-        "  if t == 'function' then local n = 1 while debug.getupvalue(x, n) do "
-        "    visit(select(2, debug.getupvalue(x, n))) n = n + 1 end end "
-        "end collectgarbage('restart')");
+    Walk("{{'_G', _G}, {'Vec3(1)', Vec3(1)}, {'Mat4().t', Mat4().t}, "
+         "{'a coroutine', coroutine.create(print)}, {'tolua.getpeer', tolua.getpeer}, "
+         "{'the strings\\' metatable', getmetatable('')}}");
     EXPECT_GT(std::stoi(Eval("#reached")), 100);
-    EXPECT_EQ(EngineInternals("reached"), 0);
+    EXPECT_EQ(EngineInternals("reached", "reachedat"), "");
 }
 
 // A C frame holds what the engine works with: the index event keeps the registry in a slot, the
@@ -302,17 +398,25 @@
 TEST_F(SandboxTest, TheDebugFunctionsHandOutNothingOfACFrame)
 {
     lua_register(Interpreter::L, "finalizable", Finalizable);
-    // Every slot and function of every frame of a thread (the running one when nil), kept.
+    // Every slot and function of every frame of a thread (the running one when nil), kept with the
+    // level and slot it was seen in.
     Interpreter::ExecuteString(
-        "slots, funcs, cframes, inspected = {}, {}, 0, 0 "
+        "function forget() "
+        "  slots, slotsat, funcs, funcsat, cframes, inspected = {}, {}, {}, {}, 0, 0 end "
+        "forget() "
+        "local function keep(list, places, value, place) "
+        "  if value ~= nil then list[#list + 1] = value places[#places + 1] = place end end "
         "function inspect(thread) inspected = inspected + 1 "
         "  local function on(...) if thread then return thread, ... end return ... end "
         "  for level = 0, 24 do "
         "    local info = debug.getinfo(on(level, 'Sf')) "
-        "    if info then funcs[#funcs + 1] = info.func funcs[#funcs + 1] = debug.getinfo(on(level)).func "
+        "    if info then local frame = 'level ' .. level .. ' (' .. info.what .. ')' "
+        "      keep(funcs, funcsat, info.func, frame) "
+        "      keep(funcs, funcsat, debug.getinfo(on(level)).func, frame .. ' without options') "
         "      if info.what == 'C' then cframes = cframes + 1 end "
         "      for n = -4, 40 do local name, value = debug.getlocal(on(level, n)) "
-        "        if name then slots[#slots + 1] = value end end end end end "
+        "        if name then keep(slots, slotsat, value, frame .. ', slot ' .. n .. ' ' .. name) end "
+        "      end end end end "
         "function collected() inspect(nil) end");
     struct Route
     {
@@ -347,7 +451,7 @@
     for (const Route& route : routes)
     {
         SCOPED_TRACE(route.name);
-        Interpreter::ExecuteString("slots, funcs, cframes, inspected = {}, {}, 0, 0");
+        Interpreter::ExecuteString("forget()");
         EXPECT_EQ(Failure(route.code), "");
         EXPECT_NE(Eval("inspected"), "0");
         // A coroutine that failed in its own code has no C frame left: only its temporaries.
@@ -355,12 +459,12 @@
         {
             EXPECT_NE(Eval("cframes"), "0");
         }
-        EXPECT_EQ(EngineInternals("slots"), 0);
-        EXPECT_EQ(EngineInternals("funcs"), 0);
-        EXPECT_EQ(
-            Eval("(function() for _, f in ipairs(funcs) do "
-                 "if debug.getinfo(f, 'S').what == 'C' then return tostring(f) end end return 'none' end)()"),
-            "none");
+        EXPECT_EQ(EngineInternals("slots", "slotsat"), "");
+        EXPECT_EQ(EngineInternals("funcs", "funcsat"), "");
+        EXPECT_EQ(Eval("(function() for i, f in ipairs(funcs) do "
+                       "if debug.getinfo(f, 'S').what == 'C' then return tostring(f) .. ' at ' .. funcsat[i] end "
+                       "end return 'none' end)()"),
+                  "none");
     }
     // With a level, the option '>' took whatever lay on top of the thread's stack for the function.
     Interpreter::ExecuteString(
